With several monitors, the settings and transfer windows reopen wherever they were last, and onboarding is centred without regard to the pointer. A user working on one screen can therefore ask for a window and have it open on another. These three windows should open on the screen under the mouse. A settings or transfer window that is already open must stay put, and one last left on that screen must keep its place. A settings or transfer window brought over from elsewhere should be centred and, where its minimum size allows, shrunk to fit.

AppDelegate::showWindow makes a controller on the first request, optionally centres its window and then shows it. The centring depends on centerAtEveryShow and calls centerWindow(controller->window()) without a screen, which by its declaration means the primary screen. With centerAtEveryShow false, nothing here looks at the position at all. showTransfer passes false and showOnboarding passes true, so neither kind of window takes account of where the user is working.

The cause is simply that showWindow never asks for the pointer's screen. HistoryPanelGeometry::screenUnderMouse() already answers that question and falls back to the primary screen, and centerWindow already accepts a screen as its second argument. The missing piece is the decision about when a window has to move, so I can keep the signature of showWindow and the three public show functions as they are.

For onboarding the answer is short: it is centred at each show already, so I pass the pointer's screen to the same call. This also applies when onboarding is already open, because today's code recentres it in that case too. If there is no screen at all, the pointer passed is null, which is exactly the default argument used today.

Settings and transfer need more care, because the user may have put them somewhere on purpose. Setting centerAtEveryShow to true for them would be the smallest change, but it would discard that position at every show, even on a single monitor. Instead I move such a window only when it is hidden and its centre lies outside the pointer's screen. A window that is already open, including a minimized one, counts as visible and stays where it is; moving it while the user reads or types in it would be worse than leaving it on the other monitor.

To decide whether a window is on the screen, I test the centre of frameGeometry() against the screen's geometry(). Comparing QScreen pointers from QWidget::screen() is the obvious alternative, but with mirrored monitors two screens can cover the same area, and a pointer comparison would then recentre a window that is in plain sight. The geometry test also treats a window whose centre is on no screen, for example after a monitor is unplugged, as being elsewhere, so the next show brings it back.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), with the mouse at (2500, 300). A hidden transfer window has its frame at (700, 200) with size 520 by 640, so its centre is (959, 519). Today showWindow skips the centring and the window reappears on the primary screen. With the new check, the second screen does not contain that centre, so the window is centred on the second screen. With the mouse at (300, 300) instead, the primary screen contains the centre and the window stays at (700, 200), as it does now.

Moving between monitors of different sizes raises one further case. A window left at 1000 by 900 would not fit the 720 pixel height of the second screen, and centring it would push its title bar above the top edge. I therefore bound its size by the available area less the frame's own width and height before centring; ignoring decorations and docks, that gives 1000 by 720. QWidget::resize respects the minimum size, so a window with a larger minimum may still overhang. Before the first show the frame margins are probably still zero, which makes the bound slightly generous. How window managers treat a maximized window moved while hidden still has to be checked.

A test should pin down that, on a single screen, a settings or transfer window moved by hand, closed and requested again returns to the same position. With two screens, it should cover a hidden window arriving on the pointer's screen, an open one staying put, and onboarding centred on the pointer's screen. Placement has to stay ahead of controller->showWindow(), so that the window does not appear in one place and then jump.

@@ -4,7 +4,8 @@
  * needed, wires its handlers, then shows it; the last two steps need the controller from the
  * first. Closing the panel and losing the keyboard both end in hideHistoryPanel, which keeps the
  * controller. The permission alert is built anew each time and runs modally, guarded by a member
- * flag.
+ * flag. The settings, transfer and onboarding windows open on the screen under the mouse; a
+ * settings or transfer window that is already open stays where it is.
  */
 #include "shell/AppDelegate.h"
 
@@ -25,6 +26,25 @@
 
 // The application delegate's windows: the history panel's presentation, the settings, transfer and
 // onboarding windows, and the alert about automatic paste.
+
+namespace {
+
+// A window belongs to the screen that holds its centre. Geometries are compared rather than
+// screens, so a window on mirrored screens is on each of them.
+bool isOnScreen(const QWidget& window, const QScreen& screen) {
+    return screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Centres a window that was left elsewhere on the given screen. One larger than the screen's
+// available area is shrunk to it first, as far as its minimum size allows, so that its title bar
+// stays within reach.
+void bringToScreen(QWidget* window, const QScreen& screen) {
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(screen.availableGeometry().size() - decoration));
+    centerWindow(window, &screen);
+}
+
+} // namespace
 
 HistoryPanelWindow* AppDelegate::makeHistoryWindow() {
     if (!m_historyWindowController) {
@@ -108,9 +128,15 @@
         controller = make();
         adoptApplicationActions(controller->window());
     }
-    // Centred before it is shown, so the window does not appear in one place and then jump.
+    QWidget* window = controller->window();
+    const QScreen* screen = HistoryPanelGeometry::screenUnderMouse();
+    // Placed before it is shown, so the window does not appear in one place and then jump. Unless
+    // it is centred at every show, an open window is left alone, and a hidden one moves only when
+    // it was left off the screen the user is working on.
     if (centerAtEveryShow)
-        centerWindow(controller->window());
+        centerWindow(window, screen);
+    else if (screen && !window->isVisible() && !isOnScreen(*window, *screen))
+        bringToScreen(window, *screen);
     controller->showWindow();
 }
 
@@ -122,6 +148,8 @@
     showWindow(m_transferWindowController, ApplicationWindows::makeTransferWindowController, false);
 }
 
+// Onboarding takes the middle of the screen under the mouse at every show, whereas settings and
+// transfer keep the place the user gave them on that screen.
 void AppDelegate::showOnboarding() {
     showWindow(m_onboardingWindowController, ApplicationWindows::makeOnboardingWindowController, true);
 }
